The tests for several headless runs on one machine check web storage only with runs that follow one another. The runs that do go at once are checked for their exit status and recordings, so storage that leaks between shards working side by side would go unnoticed. We want simultaneous runs, each with its own data directory, to show that a page finds no other run's storage, still has what it wrote while the others are writing, and finds its own again in a later simultaneous round. Runs meant to go at once should also be released together.

The storage test runs its steps in a plain loop: one `runProgram` call returns before the next begins. That shows that a second data directory starts empty and that the first one keeps its token, but at no moment are two programs using web storage together. CI shards do exactly that, and it is the case that a sequential check cannot speak for.

The test that does start four programs at once looks elsewhere. It checks the exit status, the line `saved call.m4a`, and the file in `CallRecordings`. Its pages go through a call and save a recording, and none of these checks concerns IndexedDB. Simultaneous runs and web storage are therefore each covered, but never together.

The page script itself has a second limit. It reads the token once, writes its own, and quits as soon as the transaction completes. Even if I started four such pages together, each would use its database only for an instant, and none would look again after its neighbours had written. A run whose value is overwritten by another would exit happily.

So the script needs two looks at the store. The first keeps its present meaning: it prints `found` with the value, or `found nothing`, and then puts the token. The second comes after a chosen pause and prints `kept` with whatever is there then. I put both into one function, `visit`, which takes the word to print and what to do afterwards, because the transaction is the same apart from those two things.

I keep the callback style for the transaction and do not wrap the requests in promises. The `put` has to be issued while the transaction is active, and issuing it inside the `onsuccess` handler of the `get` guarantees that in any engine. I also keep printing in `onsuccess` and moving on in `oncomplete`, so the last line is printed before the transaction finishes and `quit(0)` is called, which is the order the script relies on today.

The second visit writes the token again after reading it. That is harmless, because the value printed is the one read before the `put`, and a run with a wrong value has already printed it. In a healthy run it replaces the token with itself, so the next run finds the same thing as it would without the second write.

For the pause I pass a `std::chrono::milliseconds` value into `storageScript`. The sequential test passes zero, since no other run is beside it and waiting would only slow it down. The simultaneous test passes 2000, which gives the four pages a good chance of having their databases open together. It is not a proof of overlap, and I do not want an assertion on timing, because a loaded machine could make that fail with nothing wrong in the program.

Starting the programs also deserves one shared helper. The recording test launches each program as soon as its thread exists, so the first may be under way before the last thread is created. I move this into `runAtOnce`, which takes the launches, makes a thread for each, and has every thread wait on a `std::latch` until all have arrived. The results come back in the order of the launches, so the checks that index by run number keep working. The threads are joined at the end of an inner scope, before the vector is returned, so nobody reads a result that is still being written.

The recording test then only collects its launches next to its shards and calls the helper. Its checks stay as they are. The shards must outlive the runs, because each owns the temporary directory that its launch names. They do, since they live in a vector in the test body.

The new test runs two rounds over the same four data directories. In the first round every run must print `found nothing`, and in the second `found` followed by its own token. In both rounds it must print `kept` with its own token. The second round matters because a program could keep storage apart in memory while it runs and still mix it up, or lose it, on disk. It also repeats the simultaneous start on databases that already exist, which is a different path from creating them.

Take two runs whose tokens are `token-11` and `token-22`, and suppose they shared one database. Under the present script, run side by side, the first prints `found nothing` and the second prints `found token-11`, but no test starts them that way, so nothing fails. With the new test the second run fails its `found nothing` check, and the first most likely prints `kept token-22` after its pause and fails as well. If the storage is separate, both print `found nothing` and then their own token.

The sequential test gives a simpler example. With `token-11`, its three steps expect `found nothing`, `found nothing` and `found token-11`. Those expectations remain, and each step now also has to print `kept token-11`. The pause is zero there, so this only shows that the page can read back its own write, but it pins down the script's second half where no other run can interfere, which helps to tell a broken script from a real leak.

Both tests therefore check the same three things: the exit status, the `found` line and the `kept` line. I put them in `expectStorage`, with the context string passed in so that a failure still shows the program's output. I use `hasLine` and not an exact count, because what matters is that the right value is seen, and I do not want to pin down how often a page is loaded.

I considered giving all four simultaneous runs the same bundle, as a CI job might. The token is written into the script, though, so a shared script would give every run the same token and a leak in the second round would look like success. Separate shards with a random token each keep a foreign value recognisable. Apart from that, the file needs only `<chrono>` for the pause and `<cstddef>` for the latch's count type.

@@ -6,6 +6,8 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <latch>
@@ -104,6 +106,23 @@
     }
 };
 
+// Runs all the programs at once: each from a thread of its own, and none
+// before every thread is ready. The results stand in the launches' order.
+std::vector<ProgramRun> runAtOnce(const std::vector<test_support::ProgramLaunch>& launches) {
+    std::vector<ProgramRun> results(launches.size());
+    std::latch ready(static_cast<std::ptrdiff_t>(launches.size()));
+    {
+        std::vector<std::jthread> threads;
+        for (std::size_t i = 0; i < launches.size(); ++i) {
+            threads.emplace_back([&, i] {
+                ready.arrive_and_wait();
+                results[i] = test_support::runProgram(launches[i]);
+            });
+        }
+    }
+    return results;
+}
+
 std::vector<std::string> namesIn(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     std::error_code error;
@@ -114,17 +133,13 @@
 TEST(ManyRuns, FourHeadlessRunsAtOnceEachKeepToTheirOwnDataDirectory) {
     constexpr int runs = 4;
     std::vector<std::unique_ptr<Shard>> shards;
+    std::vector<test_support::ProgramLaunch> launches;
     for (int seed = 1; seed <= runs; ++seed) {
         shards.push_back(std::make_unique<Shard>());
         shards.back()->writePage("<p>A web app of its own</p>", callScript(seed));
-    }
-    std::vector<ProgramRun> results(runs);
-    {
-        std::vector<std::jthread> started;
-        for (int i = 0; i < runs; ++i) {
-            started.emplace_back([&, i] { results[i] = test_support::runProgram(shards[i]->launch(shards[i]->data())); });
-        }
-    }
+        launches.push_back(shards.back()->launch(shards.back()->data()));
+    }
+    const auto results = runAtOnce(launches);
     for (int i = 0; i < runs; ++i) {
         const auto context = "run " + std::to_string(i + 1) + "\n" + describe(results[i]);
         EXPECT_EQ(results[i].exitStatus, 0) << context;
@@ -199,26 +214,34 @@
     }
 }
 
-// A page's storage that the next run asks for: what it found, then what it leaves.
-std::string storageScript(const std::string& token) {
+// A page's storage that the next run asks for: the page says what it found,
+// leaves its token there, and says `hold` later what is kept by then, when
+// runs beside it have had the time to leave theirs.
+std::string storageScript(const std::string& token, std::chrono::milliseconds hold) {
     return R"JS(
 (function () {
   'use strict';
   if (window.top !== window) return;
+  const token = ')JS" + token + R"JS(';
+  const hold = )JS" + std::to_string(hold.count()) + R"JS(;
   const open = indexedDB.open('shard', 1);
   open.onupgradeneeded = () => open.result.createObjectStore('kept');
   open.onerror = () => { console.log('storage failed: ' + open.error); window.systemCallScreen.quit(1); };
-  open.onsuccess = () => {
+  // Logs the stored value after `word`, then puts the token in its place.
+  function visit(word, afterwards) {
     const transaction = open.result.transaction('kept', 'readwrite');
     const store = transaction.objectStore('kept');
-    const found = store.get('token');
-    found.onsuccess = () => {
-      console.log('found ' + (found.result === undefined ? 'nothing' : found.result));
-      store.put(')JS" + token + R"JS(', 'token');
+    const stored = store.get('token');
+    stored.onsuccess = () => {
+      console.log(word + ' ' + (stored.result === undefined ? 'nothing' : stored.result));
+      store.put(token, 'token');
     };
-    transaction.oncomplete = () => window.systemCallScreen.quit(0);
+    transaction.oncomplete = afterwards;
     transaction.onerror = () => { console.log('storage failed: ' + transaction.error); window.systemCallScreen.quit(1); };
-  };
+  }
+  open.onsuccess = () => visit('found', () => {
+    setTimeout(() => visit('kept', () => window.systemCallScreen.quit(0)), hold);
+  });
 })();
 )JS";
 }
@@ -227,6 +250,15 @@
     std::uint64_t value = 0;
     EXPECT_EQ(getrandom(&value, sizeof value, 0), static_cast<ssize_t>(sizeof value));
     return "token-" + std::to_string(value);
+}
+
+// A run of the storage script that ended well: it wrote the line `found`, and
+// its own token was still there when it looked again.
+void expectStorage(const ProgramRun& run, const std::string& found, const std::string& token,
+                   const std::string& context) {
+    EXPECT_EQ(run.exitStatus, 0) << context;
+    EXPECT_TRUE(hasLine(run, found)) << "no line: " << found << "\n" << context;
+    EXPECT_TRUE(hasLine(run, "kept " + token)) << "no line: kept " << token << "\n" << context;
 }
 
 // The web app's storage belongs to the data directory: a run with another
@@ -234,7 +266,7 @@
 TEST(ManyRuns, WebStorageStaysWithItsDataDirectory) {
     const std::string token = randomToken();
     Shard shard;
-    shard.writePage("", storageScript(token));
+    shard.writePage("", storageScript(token, std::chrono::milliseconds(0)));
     test_support::TemporaryDirectory other;
     struct Step {
         std::filesystem::path dataDirectory;
@@ -248,8 +280,34 @@
     for (const auto& step : steps) {
         const auto result = test_support::runProgram(shard.launch(step.dataDirectory));
         const auto context = step.dataDirectory.string() + "\n" + describe(result);
-        EXPECT_EQ(result.exitStatus, 0) << context;
-        EXPECT_TRUE(hasLine(result, step.found)) << context;
+        expectStorage(result, step.found, token, context);
+    }
+}
+
+// The same for runs at once, whose pages all use the same database name and
+// key: none finds or overwrites another's token, neither while the databases
+// are new nor in a second round, when each finds the one it left.
+TEST(ManyRuns, RunsAtOnceEachKeepToTheirOwnWebStorage) {
+    constexpr int runs = 4;
+    // Long enough that the pages most likely have their databases open together.
+    constexpr std::chrono::milliseconds hold(2000);
+    std::vector<std::string> tokens;
+    std::vector<std::unique_ptr<Shard>> shards;
+    std::vector<test_support::ProgramLaunch> launches;
+    for (int i = 0; i < runs; ++i) {
+        tokens.push_back(randomToken());
+        shards.push_back(std::make_unique<Shard>());
+        shards.back()->writePage("", storageScript(tokens.back(), hold));
+        launches.push_back(shards.back()->launch(shards.back()->data()));
+    }
+    for (int round = 1; round <= 2; ++round) {
+        const auto results = runAtOnce(launches);
+        for (int i = 0; i < runs; ++i) {
+            const auto context =
+                "round " + std::to_string(round) + ", run " + std::to_string(i + 1) + "\n" + describe(results[i]);
+            const std::string found = round == 1 ? "nothing" : tokens[i];
+            expectStorage(results[i], "found " + found, tokens[i], context);
+        }
     }
 }
 
